Reading a line of the language file goes through a helper that counts walked fields and fills two output strings, so it is hard to see which column the current language takes. Make that choice plain to read, with every key and text loading exactly as today.

walkFields splits a line at its TABs and hands back two things through pointers: the first field as the key, and the field at (count - 1) % k as the text. The caller has to declare two empty strings beforehand and pass IdiomaActual + 2 as the count. That 2 stands for the key plus the step from an index to a count, and the helper then takes 1 off again. The actual rule, that language n reads the field at n + 1, is written in neither place.

The key does not depend on the language at all, so it needs no helper. I split the line in the loop, take fields[0] as the key, and leave the helper one job: choosing the text for a language index. It becomes textOf, which returns its result. A small struct carrying key and text would also remove the pointers, but it would keep the two unrelated results tied together for a single call site.

The wrap-around has to stay, because it decides what a line with too few fields gives. For "A82", TAB, "Address" with IdiomaActual 1, the present code passes count 3 and reads field 2 % 2, which is 0, so the text is the key "A82" itself. The new expression is (1 + 1) % 2, also 0. With IdiomaActual 2, both forms give 3 % 2 and read "Address". With a third field on the line and IdiomaActual 1, both read field 2. A line without a TAB has one field, and both forms return it as key and text. Since this fallback is easy to mistake for an error, the comment on the helper says it outright.

split always gives at least one field here, so neither fields[0] nor the remainder can fail. The check that turns an empty text into "???" still follows directly, so text stays a modifiable QString, while key can be a reference into the list, which lives until the end of the loop pass. A test should pin down the short line under two language indexes, as that is where a slip in the arithmetic would show.

@@ -27,13 +27,11 @@
     return names;
 }
 
-// Walks `count` fields from the start, wrapping around; returns the first and the last walked.
-void walkFields(const QString& line, int count, QString* key, QString* text)
+// The text of a line for a language index: the languages' fields follow the key, which is field 0.
+// A line with too few fields wraps around to its start, so the text may be the key itself.
+QString textOf(const QStringList& fields, int language)
 {
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    const qsizetype k = fields.size();
-    *key = fields[0];
-    *text = fields[static_cast<qsizetype>(count - 1) % k];
+    return fields[(language + 1) % fields.size()];
 }
 
 } // namespace
@@ -74,9 +72,9 @@
         const QString& line = file.lines[i];
         if (line.startsWith(QLatin1Char('*')) || trimBlanks(line).isEmpty())
             continue;
-        QString key;
-        QString text;
-        walkFields(line, IdiomaActual + 2, &key, &text);
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QString& key = fields[0];
+        QString text = textOf(fields, IdiomaActual);
         if (text.isEmpty())
             text = QStringLiteral("???");
         const QString folded = key.toUpper();
